The mixture transport tests check unnormalized mole fractions only for viscosity and conductivity. Also cover the diffusion coefficients and thermal diffusion ratios for such input, and the ratios when light species are absent, so that a wrong normalization or a stale ratio is caught.

The composition test doubles the mole fractions and compares Viscosity and Conductivity at 1200 K with the values for the unscaled mixture. DiffusionCoefficients is not compared there, although it takes the same kind of input. The interface promises that mole fractions need not sum to one, because the floored values are normalized. It makes one exception: ThermalDiffusionRatios takes X as given. A solver can easily pass fractions that are slightly off one, so I want both halves of that promise pinned down.

For diffusion I compare D_km for the doubled and the unscaled mixture, species by species, with the same 1e-9 tolerance as the neighbouring checks. Exact equality would be wrong, because the floor is an absolute mole fraction and its share halves when the inputs double. The loop also covers species that are absent from the mixture, and the message gives the species number, so a failure points at one coefficient. I reuse d for the unscaled values, since the code below needs only its size.

The thermal diffusion ratios need the opposite expectation. Theta_k is a sum of products X_k X_j, so doubling all the fractions must multiply it by 4. With 0.01 and 0.99 as an example pair, the product rises from 0.0099 to 0.0396, whereas a normalizing implementation would give a ratio of 1 instead of 4. The present lines would let that mistake through, while the new check fails on it. Copying the tolerance pattern from viscosity and expecting a ratio of 1 here would contradict the interface.

The same product gives exactly zero for a light species that is absent, so theta for H must be 0.0 and not a small value left by the floor. The existing zero check in the loop is conditional and probably leaves out the light species, so I state this one separately. Finally, air with 0.21 O2 and 0.79 N2 has no light species at all. I evaluate it into the theta array that still holds the nonzero H2 ratio, and expect 0.0 everywhere, which also catches an implementation that skips absent species without writing their output.

@@ -73,6 +73,11 @@
     for (auto& v : doubled) v *= 2.0;
     EXPECT_NEAR(transport_.Viscosity(1200.0, doubled.data()) / transport_.Viscosity(1200.0, x.data()), 1.0, 1e-9);
     EXPECT_NEAR(transport_.Conductivity(1200.0, doubled.data()) / transport_.Conductivity(1200.0, x.data()), 1.0, 1e-9);
+    // The diffusion coefficients likewise, those of the species absent from the mixture included.
+    std::vector<double> dDoubled(d.size());
+    transport_.DiffusionCoefficients(1200.0, kAtm, x.data(), d.data());
+    transport_.DiffusionCoefficients(1200.0, kAtm, doubled.data(), dDoubled.data());
+    for (size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(dDoubled[k] / d[k], 1.0, 1e-9) << "species " << k + 1;
     std::vector<double> mu(d.size());
     transport_.SpeciesViscosities(300.0, mu.data());
     const auto n2 = Mixture({{"N2", 1.0}});
@@ -100,6 +105,18 @@
             EXPECT_EQ(theta[k], 0.0);
         }
     }
+    // The ratios take the mole fractions as given, not normalized: doubling them quadruples
+    // Theta_k, and a light species that is absent (H here) has exactly none.
+    EXPECT_EQ(theta[Index("H")], 0.0);
+    auto doubled = x;
+    for (auto& v : doubled) v *= 2.0;
+    std::vector<double> thetaDoubled(x.size());
+    transport_.ThermalDiffusionRatios(1000.0, doubled.data(), thetaDoubled.data());
+    EXPECT_NEAR(thetaDoubled[Index("H2")] / theta[Index("H2")], 4.0, 1e-12);
+    // Without any light species all ratios are zero, also where the array held the H2 value.
+    const auto air = Mixture({{"O2", 0.21}, {"N2", 0.79}});
+    transport_.ThermalDiffusionRatios(1000.0, air.data(), theta.data());
+    for (double v : theta) EXPECT_EQ(v, 0.0);
     // The collision integral ratios approach those of the r^-12 repulsion at high T*.
     const auto hot = mixture::ReducedCollisionRatios(90.0, 0.0);
     EXPECT_NEAR(hot.c, 1.0 - 1.0 / 18.0, 0.01);
